An engine lever trusts every number the flight model gives it. A NaN position in a reset becomes the lever's base and result and is written to its input. A NaN limit or a crossed pair of limits is stored as it comes. If moved limits leave the base outside them, a lever following the common axis can jump to the wrong end or turn NaN.

Levers should ride this out. A NaN position or unusable limit pair should be refused with 5, leaving the lever's position and limits as they were and reporting no new reset. Ordinary and infinite positions should behave as today.

The lever's data has several entrances for numbers that the pilot's side of the flight model supplies. `checkReset` passes `getEngineAxisControl` straight to `setByReset`, and `updateLimits` passes the two engine limits straight to `setMinLimit` and `setMaxLimit`. None of these paths asks whether the number is usable. Reading the input is already more careful, because `readInput` drops a NaN, so the lever is protected from the player's hardware but not from the flight model.

The clamp does not help. `limitValue` is `std::min(std::max(v, d.m_dMin), d.m_dMax)`, and every `<` comparison with a NaN is false, so a NaN passes through both calls unchanged. Take an engine lever standing at 0.5 with limits 0 and 1, whose reset delivers NaN. Today `setByReset` sets `m_bReset` to 1, writes NaN to the bound input, and `resetTo` stores NaN in `m_dBase` and `m_dResult`. The next `stepResult` adds a zero offset to a NaN base and gives NaN again. With the new lines the call answers 5, `m_bReset` stays 0 after `checkReset` has cleared it, the input is not written, and the result stays 0.5.

I make `resetTo` the place that decides whether a reset is acceptable, and `setByReset` asks it first. The flag and the input follow only when `resetTo` answers `DONE`. This reverses the order of the two calls in `setByReset`, which is harmless: `resetTo` touches the offset, base and result, while `setValueAndInput` touches the value and the input. The locker and the bank also call `setByReset` for levers they place themselves, so they get the same protection without any change on their side.

`setValueAndInput` needs its own check, because the bank also calls it directly with a lever's result. Its present comment says that the value is set even when 5 comes back. That stops being true for a NaN, so the comment has to say that the statement holds only after the NaN check.

I refuse only NaN for positions, not every non-finite number. An infinite position is clamped to the limit on its side today, which is a sensible reading of it, and `readInput` treats an infinite input the same way. Rejecting it with `std::isfinite` would change a result that nobody needs changed.

Limits are different, and there `std::isfinite` is right. An infinite limit would make the fade length `e` infinite or NaN, and a NaN limit makes the clamp ignore that side. It also compares unequal to itself, so `setMinLimit` would raise `m_bLimitsChanged` on each call. Crossed limits are just as useless: with a minimum of 0.8 and a maximum of 0.3, the clamp answers 0.3 for every position. A small predicate, `canBound`, covers the three cases and still accepts equal limits, which legitimately hold a lever at one position.

The two limits have to be taken as a pair or not at all. Accepting a good minimum beside a rejected maximum would combine it with an old maximum, and the engine may never have had that travel. So `updateLimits` reads both numbers first, and on a bad pair it returns 5 with the old limits in place. The flag is already cleared at that point, which correctly says that this call changed nothing. I considered swapping crossed limits instead, but that would guess at what the flight model meant.

The base can also become NaN without a reset, because `setBase` only runs its argument through `limitValue`. I cannot close that entrance here, so the step that computes the result holds the last position instead. `placeResult` does this for both the plain step and the fading one: a NaN leaves `m_dResult` alone and answers 5. `keepPosition` follows the same rule. If the difference between result and base is NaN, it keeps the old offset, because storing NaN there would spoil later steps even after the base is good again.

The fading step has a second weakness, which perfectly finite limits can trigger. Suppose the limits move from 0 and 1 to 0.4 and 0.6 while the base is still 0.2 and the offset is -0.1. Then `e` is 0.02 and `f` is -0.2 divided by 0.02, which is -10. The sum is 0.2 plus 1, or 1.2, and the lever goes to 0.6, the upper limit, although its base lies below the lower one. With the new branch `f` is 0 for a base on or beyond a limit, the sum is 0.2, and the lever stands at 0.4.

The same branch handles limits that meet. With both at 0.5, a base of 0.2 and no offset, `e` is 0, so `f` is minus infinity and its product with the zero offset is NaN. Now the base is below the minimum, `f` is 0 and the result is 0.5. I test the limits before the fade instead of clamping `f` afterwards, because a clamp would come after the division by zero. For a base strictly inside the limits the two existing formulas stay as they are, so a base of 0.05 with an offset of 0.2 still gives 0.15 on limits of 0 and 1.

Tests should pin down a NaN reset both with and without a bound input, checking the result, base, `m_bReset` and the input's stored value. They should also cover a forced `checkReset`, an infinite reset that still lands on the limit, and `updateLimits` with a NaN, an infinite, a crossed and an equal pair. The two fading examples above make good cases as well. The mode whose offset decays probably starts afresh from the last result each step, so it should recover from a NaN base by itself, but that still has to be checked.

One consequence remains. The pilot's re-set signal is probably used up by asking for it, so a refused reset is not retried on the next step. The lever simply holds its position until the flight model asks again. I accept that, because a retry would need extra state in the lever's data, and holding the last good position is already a safe answer. The bank does not use the return values of `checkReset` and `rebaseOffset`, so the new 5 does not disturb it.

@@ -22,17 +22,43 @@
 // The share of travel at either end within which the engines' offsets fade out.
 constexpr double END_SHARE = 0.1;
 
-// The offset that keeps the lever where it stands against a new base.
+// Whether a pair of limits from the flight model can bound a lever. Equal limits can, and hold the
+// lever at one position; crossed or non-finite ones cannot.
+bool canBound(double lower, double upper)
+{
+  return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// Puts the lever at an already limited position. A NaN, which limitValue passes through, leaves the
+// lever at its last position.
+int placeResult(SInputAxisData& d, double x)
+{
+  if (std::isnan(x))
+    return CInputAxisController::NOTHING_TO_DO;
+  d.m_dResult = x;
+  return CInputAxisController::DONE;
+}
+
+// The offset that keeps the lever where it stands against a new base. Against a base that is not a
+// number there is none, and the old offset stays.
 int keepPosition(SInputAxisData& d)
 {
-  d.m_dOffset = d.m_dResult - d.m_dBase;
+  const double offset = d.m_dResult - d.m_dBase;
+  if (std::isnan(offset))
+    return CInputAxisController::NOTHING_TO_DO;
+  d.m_dOffset = offset;
   return CInputAxisController::DONE;
 }
 } // namespace
 
 int CInputAxisController::setValueAndInput(SInputAxisData& d, double v) const
 {
-  // The value is set even when 5 comes back, which only tells that there was no input to write to.
+  // limitValue passes a NaN through, so it is refused first: neither the value nor the input takes
+  // it.
+  if (std::isnan(v))
+    return NOTHING_TO_DO;
+  // From here on the value is set even when 5 comes back, which then only tells that there was no
+  // input to write to.
   const double x = limitValue(d, v);
   setValue(d, x);
   if (!d.m_pInput)
@@ -44,6 +70,9 @@
 int CInputAxisController::resetTo(SInputAxisData& d, double v) const
 {
   const double x = limitValue(d, v);
+  // A NaN would stay in the base and the result; the lever keeps its position instead.
+  if (std::isnan(x))
+    return NOTHING_TO_DO;
   // With the offset gone, the next stepResult gives x again instead of adding an old offset to the
   // new base.
   d.m_dOffset = 0.0;
@@ -54,17 +83,19 @@
 
 int CInputAxisController::setByReset(SInputAxisData& d, double v) const
 {
+  // A position that resetTo refuses is no reset: the flag and the input stay as they are.
+  if (resetTo(d, v) != DONE)
+    return NOTHING_TO_DO;
   d.m_bReset = 1;
   // The input is written as well, so that the next read does not bring back the position from
   // before the reset.
   setValueAndInput(d, v);
-  return resetTo(d, v);
+  return DONE;
 }
 
 int CInputAxisController::stepResult(SInputAxisData& d) const
 {
-  d.m_dResult = limitValue(d, d.m_dBase + d.m_dOffset);
-  return DONE;
+  return placeResult(d, limitValue(d, d.m_dBase + d.m_dOffset));
 }
 
 int CInputEngineAxisController::rebaseOffset(SInputAxisData& d) const
@@ -97,12 +128,18 @@
     return DONE;
   }
   // Cleared first, so that an engine's flag tells whether this call changed a limit. Without a
-  // pilot the old limits stay.
+  // pilot, or with a pair that cannot bound the lever, the old limits stay.
   clearLimitsChanged(d);
   if (!pilot)
     return NOTHING_TO_DO;
-  setMinLimit(d, pilot->getEngineAxisLimit_min(d.m_Engine, d.m_iAxis));
-  return setMaxLimit(d, pilot->getEngineAxisLimit_max(d.m_Engine, d.m_iAxis));
+  const double lower = pilot->getEngineAxisLimit_min(d.m_Engine, d.m_iAxis);
+  const double upper = pilot->getEngineAxisLimit_max(d.m_Engine, d.m_iAxis);
+  // Both are taken or neither: a new limit beside an old one could give a travel that the engine
+  // never had.
+  if (!canBound(lower, upper))
+    return NOTHING_TO_DO;
+  setMinLimit(d, lower);
+  return setMaxLimit(d, upper);
 }
 
 int CInputEngineAxisController::rebindAndReadInput(SInputAxisData& d, const CPilotControls& controls) const
@@ -127,7 +164,9 @@
   if (!pilot || d.m_Engine == 0)
     return NOTHING_TO_DO;
   if (pilot->isEngineAxisReSet(d.m_Engine, d.m_iAxis) || force)
-    setByReset(d, pilot->getEngineAxisControl(d.m_Engine, d.m_iAxis));
+    // 5 when the flight model's position is not a number: the lever then stays where it is and
+    // reports no reset.
+    return setByReset(d, pilot->getEngineAxisControl(d.m_Engine, d.m_iAxis));
   return DONE;
 }
 
@@ -152,15 +191,18 @@
 int CInputEngineAxisController_individualAxis_allMode::stepResult(SInputAxisData& d) const
 {
   // With limits 0..1, e is 0.1: a base of 0.05 halves an offset of 0.2, giving 0.15. At either
-  // limit f is 0, so the levers meet there whatever their offsets.
+  // limit f is 0, so the levers meet there whatever their offsets. Limits that moved can leave the
+  // base beyond one of them: f is 0 there too, as a negative f would turn the offset round.
   const double e = END_SHARE * (d.m_dMax - d.m_dMin);
   double f = 1.0;
-  if (d.m_dBase < d.m_dMin + e)
+  // Asked first, so that equal limits, which make e 0, never come to a division by it.
+  if (d.m_dBase <= d.m_dMin || d.m_dBase >= d.m_dMax)
+    f = 0.0;
+  else if (d.m_dBase < d.m_dMin + e)
     f = (d.m_dBase - d.m_dMin) / e;
   else if (d.m_dBase > d.m_dMax - e)
     f = (d.m_dMax - d.m_dBase) / e;
-  d.m_dResult = limitValue(d, d.m_dBase + f * d.m_dOffset);
-  return DONE;
+  return placeResult(d, limitValue(d, d.m_dBase + f * d.m_dOffset));
 }
 
 int CInputEngineAxisController_individualAxis_multipleMode::rebaseOffset(SInputAxisData& d) const
